The search form does not recognise some everyday Arabic words for parents and siblings. A relation given as "والد", "والدة", "شقيق" or "شقيقة" is filed under "آخر", so the filter asks for the wrong relation. These words should count as father, mother, brother and sister, also with the article "ال" or as "my father", "my sister" and so on. Texts already recognised must keep their label.

_normalizeRelationForFilter turns a relation text into a key, tries a series of tests on that key, and returns "آخر" for any non-empty key that matches nothing. The last test recognises a brother only as "اخ", "الاخ" or "brother". The key of "شقيق" contains none of these, and the words "والد", "والدة" and "شقيقة" go the same way to the catch-all. Since the function does return a label for them, the screen has no sign that the word was not understood, and the filter is probably built with the wrong relation.

The obvious way is to add the words to the existing isAnyOf lists, but isAnyOf looks for a substring. "والد" is a substring of "والده", which is the key for mother, and also of "والدين", which means both parents. As a substring it would also catch phrases that describe a different relative. The code already compares "اخ" exactly for a similar reason. I therefore want a whole-word comparison for the new words, in a small helper next to isAnyOf. The helper removes a leading "ال" once, so the lists do not have to spell every word twice.

I place the new tests directly before the catch-all. At that point every earlier test has already failed, so only texts that get "آخر" today can change their label. For example, "والد الأخ" has the key "والدالاخ", which contains "الاخ". It gets "أخ" today and still does, because the brother test runs first. Among the four new tests the order has no effect, since they compare whole words and no word is in two lists.

With the present code, "الشقيقة" has the key "الشقيقه", matches nothing and gives "آخر". With the new code the article is removed, "شقيقه" remains, and the result is "أخت". In the same way "والدي" changes from "آخر" to "أب", and "والدتي" from "آخر" to "أم". The key writes ة as ه, so "والده" can stand for "والدة" or for "his father". I read it as the mother, because a relation field normally holds the plain noun; "شقيقه" is read as the sister for the same reason. "والدين" equals none of the listed words and stays under "آخر", which is right because it names two people.

A test should pin down the four plain words, each with and without "ال", and the four forms with "my". It should also check that "والدين" still gives "آخر" and that "والد الأخ" still gives "أخ", because the first of these would show if someone later replaced the whole-word comparison with a substring test. The function is a private static member of SearchScreen, so the test probably has to go through the filter that the screen applies. No signature changes and the labels returned are ones the function already uses, so callers need no change.

@@ -70,6 +70,19 @@
 // Years beyond this cannot come within that span; checked first so nothing overflows.
 constexpr qint64 kMaxYear = 300'000;
 
+// Tests for a whole word, with or without the article "ال" before it, so a longer word or a phrase
+// that only contains one of the words does not match.
+bool isWord(const QString& key, std::initializer_list<const char16_t*> words) {
+    const QString article = QStringLiteral("ال");
+    const QString bare = key.startsWith(article) ? key.mid(article.size()) : key;
+    for (const char16_t* word : words) {
+        if (bare == QString::fromUtf16(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tests for a substring, not equality, so a shorter key also matches inside longer words; callers
 // order their tests with that in mind.
 bool isAnyOf(const QString& key, std::initializer_list<const char16_t*> parts) {
@@ -170,6 +183,21 @@
         return QStringLiteral("أخت");
     }
     if (k == u"اخ" || isAnyOf(k, {u"الاخ", u"brother"})) {
+        return QStringLiteral("أخ");
+    }
+    // The other everyday words for parents and siblings are compared whole and come last, so a
+    // text that an earlier test takes keeps its label. The key writes ة as ه, so "والده" is read
+    // as the mother and "شقيقه" as the sister.
+    if (isWord(k, {u"والد", u"والدي"})) {
+        return QStringLiteral("أب");
+    }
+    if (isWord(k, {u"والده", u"والدتي"})) {
+        return QStringLiteral("أم");
+    }
+    if (isWord(k, {u"شقيقه", u"شقيقتي"})) {
+        return QStringLiteral("أخت");
+    }
+    if (isWord(k, {u"شقيق", u"شقيقي"})) {
         return QStringLiteral("أخ");
     }
     // Any non-empty key that matches nothing falls to the catch-all label, so this never gives
